The loader tests repeat their set-up. The keychain round trip spells out the same class, service and account keys in three dictionaries, and the SQLite test writes out the open, prepare, and finalize-then-close calls twice, once for writing and once for reading back. A wrong key in one copy would make the test fail in a misleading way, and the repetition hides what each step really checks. State the item's identity once and each SQLite step once. Keep what the tests check as strict as it is today, including stopping when an open or a prepare fails.

The keychain round trip builds three dictionaries by hand: `item` for the add, `query` for the two lookups and `identity` for the delete. All three begin with the same three entries: the class set to `loadkSecClassGenericPassword()`, the service string and the account `"token"`. The only differences are that `item` also carries the data, and `query` also carries the return-data flag and the match limit. The test depends on those three entries being equal, but nothing in the code says so.

That matters because a keychain query matches on the identifying attributes it names. If someone changes the account in `item` and misses it in `query`, `FBDynamicSecItemCopyMatching` answers `errSecItemNotFound`. The failure then looks like a fault in the loaded function, when the real cause is a typo in the set-up. I want the shared part to exist once, so that this mismatch cannot be written.

The simplest form is to move `identity` to the top of the test and derive the other two from it. `NSDictionary` already offers `mutableCopy()` and `setObject(value, key)`, so `item` becomes a copy with the data set, and `query` becomes a copy with the flag and the limit set. A new key goes last in these dictionaries, so even the insertion order of the entries stays as it is now.

In concrete terms, `item` today has four entries: class, service, account and value data, the last holding the six bytes of `"secret"`. Afterwards it starts as a copy of the three identity entries, and one `setObject` call brings it to the same four. `query` today has five entries, and it reaches five from three copied ones plus `true` under the return-data key and the match-limit-one constant under the match-limit key. The functions under test therefore receive equal dictionaries.

The copy is essential. `NSDictionary` is shared by reference, so calling `setObject` on `identity` itself would leak the value data into the query and the delete. The delete must name the identity keys alone, as its comment says, and `SecItemDelete` can answer `errSecParam` for an attribute that it does not take. I therefore set the extra keys only on the copies and pass `identity` to the delete unchanged.

I considered a fixture function that takes the extra entries and returns a full dictionary. It would work, but only this one test needs the identity, and a local variable keeps the keys next to the calls that use them. The delete also needs the bare identity, so a plain variable serves directly there.

The SQLite test repeats itself in another way. It declares a null `sqlite3*`, calls `FBDynamicSqlite3OpenV2` and asserts `SQLITE_OK`, then declares a null `sqlite3_stmt*`, calls `FBDynamicSqlite3PrepareV2` with a length of -1 and a null tail, and asserts again. The read-back half does all of this a second time with other flags and other SQL. The finalize-then-close pair also appears twice, and only the first pair explains why the order matters. These steps do not depend on the particular table, so they fit in the fixture as `openDatabase`, `prepareStatement` and `finalizeAndClose`.

The delicate point is how a failure stops the test. `ASSERT_EQ` returns from the function that contains it, and it cannot be used in a helper that returns a pointer. I therefore let the helpers record the result code with `EXPECT_EQ` and return a pointer, and the test asserts that the pointer is not null. A failure still reports SQLite's code, and the test still ends before it uses a bad handle. The message gains the path or the SQL text, which is useful because one line in a helper now serves both callers.

For the open, a null check alone would be weaker than the present check, because SQLite can hand back a non-null connection even when the open fails. Suppose the read-only open meets a path that does not exist. Today `FBDynamicSqlite3OpenV2` returns `SQLITE_CANTOPEN`, which is 14, the `ASSERT_EQ` against `SQLITE_OK` fails, and the test returns without closing whatever `db` holds. With `openDatabase`, the same 14 is recorded as a failure together with the path, the leftover connection is closed, and `nullptr` comes back, so `ASSERT_NE(db, nullptr)` ends the test at the same point.

The prepare needs no such care, since SQLite sets the statement pointer to null when compilation fails. In the passing case, `"INSERT INTO cache_index VALUES (?, ?, ?)"` gives `SQLITE_OK` and a usable `insert` under both forms. If the SQL named a missing table, the helper would record `SQLITE_ERROR` with the text of the statement and return null, and the assertion that follows would stop the test before any bind.

For the closing pair, the helper returns the result of `FBDynamicSqlite3Close` and leaves the judgement to the test. Today the first close is an `ASSERT_EQ` and the last is an `EXPECT_EQ`, and I want to keep that difference: a failed first close should stop the test before it reopens the file, while at the end nothing is left to protect. The explanation of why the statement must be finalized first moves to the helper, where it covers both uses. The results of the finalize calls are ignored today, and I leave that alone, because the insert statement has just failed a step on purpose and finalize may report that error again.

No new test case is needed, since the existing checks already pin the behaviour. The keychain test still has to read back `"secret"`, delete the item and then get `errSecItemNotFound`. The SQLite test still opens the file with `READWRITE | CREATE` first and `READONLY` second, and still selects in order of size. Every call in the helpers goes through an `FBDynamic` wrapper and not through a directly linked `sqlite3_` function, because exercising those wrappers is the purpose of the test.

@@ -47,6 +47,30 @@
         for (const auto& line : log_.lines())
             if (line.find(fragment) != std::string::npos) found.push_back(line);
         return found;
+    }
+    // Opens a database through the wrapper. A failed open is recorded with SQLite's result code and
+    // answers nullptr, so the caller asserts on the pointer to stop there.
+    static sqlite3* openDatabase(const std::string& path, int flags) {
+        sqlite3* db = nullptr;
+        const int result = FBDynamicSqlite3OpenV2(path.c_str(), &db, flags, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << path;
+        if (result == SQLITE_OK) return db;
+        // SQLite can hand back a connection even when the open fails, and it must still be closed.
+        FBDynamicSqlite3Close(db);
+        return nullptr;
+    }
+    // Compiles one statement. A failure is recorded and answers nullptr, as for openDatabase.
+    static sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        // A length of -1 tells SQLite to read the statement up to its terminating NUL.
+        EXPECT_EQ(FBDynamicSqlite3PrepareV2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        return statement;
+    }
+    // Answers the result of the close. The statement is finalized first: with no statement open on
+    // the connection, close returns SQLITE_OK.
+    static int finalizeAndClose(sqlite3_stmt* statement, sqlite3* db) {
+        FBDynamicSqlite3Finalize(statement);
+        return FBDynamicSqlite3Close(db);
     }
     // Captures log output for the fixture's lifetime; the tests read it back with lines().
     vb::LogCapture log_;
@@ -69,27 +93,25 @@
 
 TEST_F(LoaderTest, KeychainRoundTripThroughTheLoadedFunctions) {
     using L = FBDynamicFrameworkLoader;
-    auto item = NSDictionary::with({{L::loadkSecClass(), L::loadkSecClassGenericPassword()},
-                                    {L::loadkSecAttrService(), "com.facebook.sdk.tokencache"},
-                                    {L::loadkSecAttrAccount(), "token"},
-                                    {L::loadkSecValueData(), NSData::dataWithBytes("secret", 6)}});
+    // The keys that identify the item. The add and the query extend copies of them, and the delete
+    // uses them as they are, so all three name the same item.
+    const auto identity = NSDictionary::with({{L::loadkSecClass(), L::loadkSecClassGenericPassword()},
+                                              {L::loadkSecAttrService(), "com.facebook.sdk.tokencache"},
+                                              {L::loadkSecAttrAccount(), "token"}});
+    auto item = identity->mutableCopy();
+    item->setObject(NSData::dataWithBytes("secret", 6), L::loadkSecValueData());
     // Adds a generic-password item; the query below must find it through the same service and
     // account.
     ASSERT_EQ(FBDynamicSecItemAdd(item.get(), nullptr), errSecSuccess);
-    auto query = NSDictionary::with({{L::loadkSecClass(), L::loadkSecClassGenericPassword()},
-                                     {L::loadkSecAttrService(), "com.facebook.sdk.tokencache"},
-                                     {L::loadkSecAttrAccount(), "token"},
-                                     {L::loadkSecReturnData(), true},
-                                     {L::loadkSecMatchLimit(), L::loadkSecMatchLimitOne()}});
+    auto query = identity->mutableCopy();
+    query->setObject(true, L::loadkSecReturnData());
+    query->setObject(L::loadkSecMatchLimitOne(), L::loadkSecMatchLimit());
     // found receives the item's bytes because the query sets kSecReturnData to true with a match
     // limit of one.
     Value found;
     ASSERT_EQ(FBDynamicSecItemCopyMatching(query.get(), &found), errSecSuccess);
     ASSERT_TRUE(found.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data()->bytes()), found.data()->length()), "secret");
-    auto identity = NSDictionary::with({{L::loadkSecClass(), L::loadkSecClassGenericPassword()},
-                                        {L::loadkSecAttrService(), "com.facebook.sdk.tokencache"},
-                                        {L::loadkSecAttrAccount(), "token"}});
     // Deletes by the identity keys alone; repeating the earlier query then gives
     // errSecItemNotFound, so the item is gone.
     EXPECT_EQ(FBDynamicSecItemDelete(identity.get()), errSecSuccess);
@@ -198,17 +220,15 @@
 TEST_F(LoaderTest, SqliteWrappersWorkOnARealFile) {
     vb::test::TempDir dir;
     const std::string path = dir.file("cache.db");
-    sqlite3* db = nullptr;
     // READWRITE | CREATE creates the database file on this first open.
-    ASSERT_EQ(FBDynamicSqlite3OpenV2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db, nullptr);
     ASSERT_EQ(FBDynamicSqlite3Exec(db, "CREATE TABLE cache_index (key TEXT PRIMARY KEY, size INTEGER, access REAL)",
                                    nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    sqlite3_stmt* insert = nullptr;
-    // A length of -1 tells SQLite to read the statement up to its terminating NUL.
-    ASSERT_EQ(FBDynamicSqlite3PrepareV2(db, "INSERT INTO cache_index VALUES (?, ?, ?)", -1, &insert, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* insert = prepareStatement(db, "INSERT INTO cache_index VALUES (?, ?, ?)");
+    ASSERT_NE(insert, nullptr);
     const struct {
         const char* key;
         int size;
@@ -232,19 +252,15 @@
     EXPECT_EQ(FBDynamicSqlite3Step(insert), SQLITE_CONSTRAINT);
     // errmsg on the connection names the constraint that failed.
     EXPECT_NE(std::string(FBDynamicSqlite3ErrMsg(db)).find("UNIQUE"), std::string::npos);
-    FBDynamicSqlite3Finalize(insert);
-    // The statement was finalized first, so no statement is open on the connection and close
-    // returns SQLITE_OK.
-    ASSERT_EQ(FBDynamicSqlite3Close(db), SQLITE_OK);
+    ASSERT_EQ(finalizeAndClose(insert, db), SQLITE_OK);
 
     // Read back from the file through a fresh connection.
-    ASSERT_EQ(FBDynamicSqlite3OpenV2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
+    db = openDatabase(path, SQLITE_OPEN_READONLY);
+    ASSERT_NE(db, nullptr);
     // ORDER BY size returns 10 then 20, the same order as rows, so the loop below can compare row
     // by row.
-    ASSERT_EQ(FBDynamicSqlite3PrepareV2(db, "SELECT key, size, access FROM cache_index ORDER BY size", -1, &select,
-                                        nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* select = prepareStatement(db, "SELECT key, size, access FROM cache_index ORDER BY size");
+    ASSERT_NE(select, nullptr);
     for (const auto& row : rows) {
         ASSERT_EQ(FBDynamicSqlite3Step(select), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(FBDynamicSqlite3ColumnText(select, 0)), row.key);
@@ -253,8 +269,7 @@
     }
     // Only two rows come back: the rejected duplicate was not stored.
     EXPECT_EQ(FBDynamicSqlite3Step(select), SQLITE_DONE);
-    FBDynamicSqlite3Finalize(select);
-    EXPECT_EQ(FBDynamicSqlite3Close(db), SQLITE_OK);
+    EXPECT_EQ(finalizeAndClose(select, db), SQLITE_OK);
 }
 
 }  // namespace
